The helpers that the run tests use to read back dump files do more work than they need to. A dump is read one character at a time into a string that grows as it goes. Each JSON lookup builds temporary strings just to search and to hand back a short value, and listing the keys repeats the same backward search. Make reading dumps and picking values out of them cheaper, with the same results as today, including for a missing file, a null value and a missing key. Add a test that pins those results.

The tests judge a run by the files it leaves behind, so `slurp` and the `json_*` helpers are the code they share and the nearest thing to a hot path here. The work they do is out of proportion to what they return. I want to reduce that work without changing any answer, because a helper that quietly returns something else would weaken the checks built on it.

`slurp` is the most wasteful of them. It builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates, copying what it already has, whenever the capacity runs out. For a file of 64000 bytes that means 64000 single-character steps and a series of reallocations, although the file system knows the size before the first byte is read.

The new `slurp` asks `fs::file_size` for the length, allocates the string once and fills it with one `read`. I considered opening the stream at its end and using `tellg`, but then a failed open needs its own test before the position is converted to a size. The `std::error_code` overload of `file_size` covers that case directly: a missing file sets `ec`, and the function returns an empty string, which is what the comment above it promises. The final `resize` to `gcount()` keeps the result honest if the file cannot be opened or yields fewer bytes than its reported size. It then holds only what was actually read, rather than a tail of zero bytes.

The JSON lookups have a different problem: they copy text that is only looked at. `json_value` takes `key` as a `std::string`, so a literal argument is turned into a string first. It then concatenates a tag from that key, and finally copies the value out with `substr`. `json_number` and `json_string` receive that copy, and `json_string` makes a further copy without the quotes. All of these can work on `std::string_view`, with an owned string created only where one is really required.

Without the concatenated tag, `json_value` has to check the surroundings of a hit itself. It searches for the bare key, then requires a quote just before it and the quote, colon and space just after it. Take the text `{"exit_code": null, "ended_by": "code", "code": 7}` and the key `code`. Today the tag `"code": ` matches only at the last member, and the result is `7`. In the new loop the first hit lies inside `exit_code` and is rejected because an underscore precedes it. The second is the value of `ended_by`, rejected because a comma follows its closing quote. The third passes both checks and gives `7` again.

Returning a view raises the question of lifetime. A view into `json` is valid only while the text exists, and a test may well pass the result of `slurp` straight into `json_number`. That is safe, because the temporary lives until the end of the full expression and `json_number` returns a plain number. `json_string` keeps returning `std::string` for the same reason: its result can outlive the text it came from. The `?` fallback is a literal, so a view of it is always valid.

The error behaviour must survive as well. `json_number` still maps `null` to -1 and passes anything else to `std::stoll`, so a missing key still reaches it as `?` and throws. `std::stoll` does not accept a view, so that one conversion to a string remains. I prefer it to `std::from_chars`, which reports failure through a return value and would need an extra branch to fail the test as loudly. `json_string` still returns `?` for a missing key or a value without quotes.

In `json_keys` the backward search for the opening quote is written twice in one expression, so it runs twice per key. For `{"frames": 70` the match is at offset 8 and both searches find the quote at offset 1. The new loop searches once, stores the start of the name as 2, and takes 6 characters, which is again `frames`. The DAC check can also do without a copy: `dac_text` is only counted over, and the string `json` outlives it, so it becomes a view and the expected 257 stands.

A test should now pin the helpers themselves, because an error in them could look like an error in the runner. It reads a missing file, and then a file of 320 * 200 bytes that cycles through all 256 byte values, so NUL bytes and line ends must come through unchanged. I compare that file with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print both binary strings. The JSON part uses a text where `code` also appears inside another name, as a value and a second time as a key, and expects 7, the first real match. It also covers `null`, a nested value that ends at a brace, a missing key and the set of names with the duplicate collapsed.

These expectations hold for the present helpers as well as for the new ones, which is the point: they describe behaviour that must not move. I claim less copying and fewer stream steps, not a measured speed-up, since most of the suite's time probably goes into the runs themselves. The only new header needed is `<string_view>`, and `<iterator>` can go because the stream iterators were its reason for being included.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/run/runner.hpp"
@@ -101,40 +101,51 @@
     // A file that does not exist reads as an empty string, so a missing dump shows up as a size or
     // content mismatch rather than a crash.
     static std::string slurp(const std::string& p) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) return {};
+        // The size is known, so one allocation and one read do.
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // The text after "key": in a state file, up to the next ',' '}' or line end.
-    static std::string json_value(const std::string& json, const std::string& key) {
-        // The tag includes the quote, colon and space the dump writes, and only the first match
-        // counts: in {"exit_code": 3, ...} "exit_code" gives "3".
-        const std::string tag = "\"" + key + "\": ";
-        const std::size_t at = json.find(tag);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // The text after "key": in a state file, up to the next ',' '}' or line end. It is a view into
+    // json, valid only as long as that text.
+    static std::string_view json_value(std::string_view json, std::string_view key) {
+        // A hit counts only between a quote and the quote, colon and space the dump writes, and
+        // the first such hit is taken: in {"exit_code": 3, ...} "exit_code" gives "3".
+        for (std::size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
+            const std::string_view rest = json.substr(at + key.size());
+            if (at == 0 || json[at - 1] != '"' || !rest.starts_with("\": ")) continue;
+            return rest.substr(3, rest.find_first_of(",}\n", 3) - 3);
+        }
         // "?" makes json_number throw from stoll and json_string fail its comparison, so a missing
         // key fails the test.
-        if (at == std::string::npos) return "?";
-        const std::size_t from = at + tag.size();
-        return json.substr(from, json.find_first_of(",}\n", from) - from);
+        return "?";
     }
     // A number, or -1 for null.
-    static long long json_number(const std::string& json, const std::string& key) {
-        const std::string v = json_value(json, key);
+    static long long json_number(std::string_view json, std::string_view key) {
+        const std::string_view v = json_value(json, key);
         // A running program's "exit_code": null reads as -1.
-        return v == "null" ? -1 : std::stoll(v);
-    }
-    static std::string json_string(const std::string& json, const std::string& key) {
-        const std::string v = json_value(json, key);
+        return v == "null" ? -1 : std::stoll(std::string(v));
+    }
+    static std::string json_string(std::string_view json, std::string_view key) {
+        const std::string_view v = json_value(json, key);
         // Only the surrounding quotes are removed; a value not starting with a quote gives "?".
-        return v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : "?";
+        return std::string(v.size() >= 2 && v.front() == '"' ? v.substr(1, v.size() - 2) : "?");
     }
     // Every "name": in the text.
-    static std::set<std::string> json_keys(const std::string& json) {
+    static std::set<std::string> json_keys(std::string_view json) {
         std::set<std::string> keys;
         // Each '":' ends a key; the name runs back to the quote before it. In {"frames": 70 the
         // match sits at offset 8, the opening quote at 1, giving "frames". Nested keys count too
         // and duplicates collapse.
-        for (std::size_t at = json.find("\":"); at != std::string::npos; at = json.find("\":", at + 1))
-            keys.insert(json.substr(json.rfind('"', at - 1) + 1, at - json.rfind('"', at - 1) - 1));
+        for (std::size_t at = json.find("\":"); at != std::string_view::npos; at = json.find("\":", at + 1)) {
+            const std::size_t from = json.rfind('"', at - 1) + 1;
+            keys.emplace(json.substr(from, at - from));
+        }
         return keys;
     }
 
@@ -144,6 +155,26 @@
     int main_calls_ = 0;
     std::function<void()> prepare_;
 };
+
+// The helpers that the tests below read their dumps with.
+TEST_F(RunTest, DumpReadersReturnTheExactBytesAndValues) {
+    EXPECT_EQ(slurp(path("absent.bin")), "");
+    std::string bytes(320 * 200, '\0');
+    // Every byte value occurs, NUL and line ends included.
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    std::ofstream(path("bytes.bin"), std::ios::binary) << bytes;
+    EXPECT_TRUE(slurp(path("bytes.bin")) == bytes);
+
+    // "code" is also the tail of another name, a value, and a key for the second time.
+    const std::string json =
+        R"({"exit_code": null, "ended_by": "code", "code": 7, "cursor": {"col": 80}, "code": 9})";
+    EXPECT_EQ(json_number(json, "code"), 7);
+    EXPECT_EQ(json_number(json, "exit_code"), -1);
+    EXPECT_EQ(json_number(json, "col"), 80);
+    EXPECT_EQ(json_string(json, "ended_by"), "code");
+    EXPECT_EQ(json_string(json, "row"), "?");
+    EXPECT_EQ(json_keys(json), (std::set<std::string>{"exit_code", "ended_by", "code", "cursor", "col"}));
+}
 
 TEST_F(RunTest, TypesTheScriptAndWritesDumpsAfterTheExit) {
     const Outcome r = run_with({"--headless", "--keys=Hi!{Esc}", "--dump-state=" + path("s.json"),
@@ -202,7 +233,8 @@
     const std::size_t dac = json.find("\"dac\"");
     // The text ends just before the ']' of the last entry, so it holds the list's '[' plus one '['
     // per entry.
-    const std::string dac_text = json.substr(dac, json.find(']', json.find("]\n  ]", dac)) - dac);
+    const std::string_view dac_text =
+        std::string_view(json).substr(dac, json.find(']', json.find("]\n  ]", dac)) - dac);
     EXPECT_EQ(std::count(dac_text.begin(), dac_text.end(), '['), 257);  // the list and 256 entries
     EXPECT_EQ(json.front(), '{');
     // The document closes with a brace and one trailing newline.
